When a picture goes to the cloud store and its file name has no extension we know, it is always labelled as JPEG. A PNG or WebP picture saved without an extension is therefore stored under the wrong content type, and anything that trusts that type is misled.

For such names, the label should follow what the file actually holds when it is a PNG, GIF, WebP, TIFF, HEIC or AVIF picture that its opening bytes identify. A name with a known extension keeps the type it gets today, and a file that cannot be identified is still uploaded as JPEG.

In the cloud branch of the picture upload, the content type comes from the file name alone. `MimeTypes::forFileName` returns an empty string when it knows no type for the extension, and the code then falls back to `image/jpeg`. That fallback is a guess: the file is on the local disk at this point, but nobody looks at it. If a temporary or pasted picture has no extension, its label is right only when it happens to be a JPEG.

The wrong label matters because it stays with the stored object. The upload sends the content type along with the bytes, and whoever opens the picture's address later probably gets that type back. Some viewers look at the bytes and cope, while stricter ones refuse the picture or pick the wrong decoder. Correcting the type after the upload means touching the object's metadata, so it is better to get it right the first time.

Picture formats mostly begin with a fixed signature, so a few leading bytes are enough. PNG has an eight-byte signature, GIF starts with `GIF87a` or `GIF89a`, and TIFF has a four-byte mark for each byte order. WebP has `RIFF` at offset 0 and `WEBP` at offset 8. HEIC and AVIF have `ftyp` at offset 4 and a four-letter brand at offset 8. The furthest byte any of these needs is the twelfth, so I read 12 bytes and keep that number in one constant, `pictureHeadSize`.

I keep the name as the first authority. If `MimeTypes` knows the extension, its answer is used exactly as today and the file is not opened for this purpose. Letting the bytes overrule a known extension would also catch a PNG misnamed as `.jpg`, but it would change the type of uploads that now get a definite answer. The gap I want to close is only the one where the name says nothing.

Qt's `QMimeDatabase` could also inspect content, and it would take less code. However, it answers for far more than pictures, so I would have to filter out results such as plain text, and its data can come from the MIME database installed on the machine. A short list of signatures gives the same result everywhere and is easy to check by reading it. Extending `MimeTypes` is no help either, because it only receives a name.

The work splits into two small helpers. `leadingBytes` does the disk access and returns up to the requested number of bytes, while `pictureTypeOf` is a pure function from those bytes to a type, empty when it recognises nothing. The disk access has to stay off the awaiting thread, so the upload runs `leadingBytes` through `runBlocking`. I pass it a named lambda that holds its own copy of `localFile`, because the declaration of `runBlocking` warns that a lambda written inside the `co_await` expression is destroyed twice by g++ 12.

Take a file named `scan` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Without an extension, `forFileName` gives an empty string, so the present code sets `contentType` to `image/jpeg`. With the change, the empty answer leads to reading the first 12 bytes, the PNG signature matches, and `contentType` becomes `image/png`. Now take a file named `note` that holds only the three bytes `abc`. It gets `image/jpeg` today and still does: no signature matches, and `mid(4, 4)` and `mid(8, 4)` on such a short array simply return empty arrays.

A file that cannot be opened or read needs a decision. `leadingBytes` returns an empty array in that case instead of throwing, so the type falls back to JPEG as it does now. The upload has to read the same file right afterwards and should report the failure in its own words. Throwing from the type check would give the same problem a second wording for these names only.

I leave some formats out on purpose. The BMP mark is just the two letters `BM`, which ordinary text can begin with, so it is too weak to overrule the fallback. For the `ftyp` container I accept only the brands `heic`, `heix` and `avif`. The generic brand `mif1` does not say which coding the picture uses, so such a file keeps the JPEG label. A real JPEG needs no signature of its own, since the fallback already gives the right answer.

Tests should upload extensionless files to the cloud backend and check the content type that is sent: one file per recognised format, both GIF versions and both TIFF byte orders. A `RIFF` file whose bytes at offset 8 are not `WEBP` should stay JPEG, and so should an empty file and the three-byte one. One more case should give PNG bytes a name with a known extension of another type and expect the extension's type, which pins down that the name still comes first.

@@ -3,7 +3,8 @@
  * folder, chosen per call by the site's backend. Every path first passes the guard and a
  * record-folder check. Device work runs through runBlocking, and cloud work goes through the
  * storage client. Reads decode strictly as UTF-8 and writes replace files whole, so a damaged or
- * partial file is reported rather than taken as a shorter sheet.
+ * partial file is reported rather than taken as a shorter sheet. A cloud picture whose name does
+ * not tell its content type is typed by its leading bytes.
  */
 #include "controller/spreadsheet_storage.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many leading bytes pictureTypeOf looks at: the longest signatures, those of WebP, HEIC and
+// AVIF, end with the twelfth byte.
+constexpr qint64 pictureHeadSize = 12;
+
 QString decodedUtf8(const QByteArray &bytes, const QString &path)
 {
     // Any invalid sequence sets hasError, so the text is refused rather than kept with replacement
@@ -63,6 +68,17 @@
     if (in.error() != QFileDevice::NoError)
         throw AppException(QStringLiteral("Could not read %1: %2").arg(itemText(file), diskFailureReason(errno)));
     return bytes;
+}
+
+// The first bytes of a file, at most `count`; none when it cannot be read.
+// That is no failure here: the upload that follows reads the same file and
+// reports it.
+QByteArray leadingBytes(const QString &file, qint64 count)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.read(count);
 }
 
 // A path inside a record folder, taken as the record stores it: another
@@ -109,6 +125,32 @@
     return size;
 }
 
+// The content type of a picture by the signature in its leading bytes
+// (pictureHeadSize of them); empty when they match none. JPEG is not looked
+// for, since the caller falls back to it.
+QString pictureTypeOf(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // TIFF in its two byte orders; the zero byte is part of the signature.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("image/tiff");
+    // Bytes 4 to 7 of a RIFF file hold its size, and the form follows them.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // HEIC and AVIF share one container and differ in the brand after "ftyp".
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        if (brand == "avif")
+            return QStringLiteral("image/avif");
+    }
+    return QString();
+}
+
 } // namespace
 
 SpreadsheetStorage::SpreadsheetStorage(FirebaseStorageClient &storage, const StoragePathGuard &guard)
@@ -182,9 +224,16 @@
     }
 
     if (site.backend == StorageBackend::cloud) {
-        const QString knownType = MimeTypes::forFileName(QFileInfo(localFile).fileName());
-        // A file name that MimeTypes does not know is uploaded as JPEG.
-        const QString contentType = knownType.isEmpty() ? QStringLiteral("image/jpeg") : knownType;
+        // The name decides when MimeTypes knows it, else the file's leading bytes; a picture that
+        // neither of them tells is uploaded as JPEG.
+        QString contentType = MimeTypes::forFileName(QFileInfo(localFile).fileName());
+        if (contentType.isEmpty()) {
+            auto readHead = [localFile] { return leadingBytes(localFile, pictureHeadSize); };
+            const QByteArray head = co_await runBlocking(readHead);
+            contentType = pictureTypeOf(head);
+        }
+        if (contentType.isEmpty())
+            contentType = QStringLiteral("image/jpeg");
         StorageCustomMetadata metadata;
         // Each cloud picture carries its upload time as custom metadata.
         metadata.insert(QStringLiteral("uploadedAt"), StorageLayout::isoTimeNow());
